The write-check test in the code-list tests only shows that a new row with a bad value is refused. Changing a stored budget or reclassified code to such a value goes untested, so a regression there could overwrite good data unnoticed. The year cases use 0 and 99999, far from the stated range of 1900 to 9999. Please cover changes with the same bad values: the same message must come back and the stored row must keep its contents. An acceptable change must be stored. Also pin the year range at both ends, refused just outside and written just inside.

The refusal loop has one way of writing. For each case it builds a record, opens a SqlTable for writing, calls AddNew(FALSE) and Update, and compares the text of the SqlException with the expected message. That proves the check for a row being added. Nothing in the loop calls Edit, so the other half of what Update does is not exercised with these values.

That half matters because SqlTable::Update writes either the row being added or the row being edited, and the record's rule check is documented as applying to every write. If the check were ever tied to adding only, this loop would still pass. A budget code could then receive a 65-character description through a change, and the damage would be worse than a bad insert, because good stored data would be overwritten.

The year cases have a smaller gap of the same sort. The messages state a range from 1900 to 9999, but the years tried are 0 and 99999. A range that had slipped to 1800 or to 20000 would still refuse both. The message text would probably give such a slip away if it were built from the same constants, but a comparison written with the wrong operator would not show in the text at all.

I want the new coverage to reuse the existing case table rather than repeat it. Each case already carries a maker and a message, and the message should not depend on whether the row is new. A second table of change cases would have to be kept in step by hand. Running the same cases through a second kind of write means that any case added later is checked both ways.

For that, the try and catch has to serve two kinds of write, so I move it into WriteRefusal, which runs a function and returns the refusal's message, or an empty string when the write succeeds. The present loop reports a write that goes through with ADD_FAILURE. With the helper, the same situation gives an empty string that differs from the expected message, so EXPECT_EQ still fails. An exception that is not a SqlException still escapes, as it does today. The insert itself becomes InsertRow, which the fixture defines with the same Open, AddNew and Update steps.

The change goes through ChangeStoredRow. It creates a fresh record of the same class, reads the first stored row into it, calls Edit, assigns each column from the record the case built, and calls Update. Assigning by position keeps it independent of the record type, so one helper serves both budget codes and reclassified codes. Assign carries the value only, so the target's own field rules stay in force and are the ones under test. I also assert that a row was found, because an Edit without a current row would test something else.

I considered going through Kvz_TUCodiciRiclassificato, which is closer to what a caller does. It exists only for reclassified codes, though, so the budget cases would need another route, and its UpdateRecord returns a BOOL while its constructor takes a message collector, so how it passes a refusal on would have to be checked first. The cursor is the level at which the insert is already tested, and staying there keeps the two halves comparable.

The order inside the test matters. The first loop relies on EOF to show that no case has stored a row, so the valid rows must not exist until it is finished. I therefore insert budget code A01 with the description "Prima", and code R1 for 2026, after that loop. Each table then holds exactly one row, which makes the first row an unambiguous target for the change.

Take the case with code "B" and 65 letters d. Under the present lines it is tried only as a new row, and the expected text is "Descrizione: il testo supera la lunghezza massima di 64 caratteri." Under the new lines it is also assigned over A01 and "Prima". The same text must come back, and reading the table afterwards must still give A01 and "Prima". For the years, 1899 and 10000 are not tried at all today. With the new cases they must give "Esercizio: l'anno 1899 non è valido (da 1900 a 9999)." and the matching text for 10000, both as an insert and as a change.

I read the kept rows once, after the whole second loop, rather than after every case. If one case did get stored, the later ones would still be refused and would leave the wrong value in place, so the final read would expose it. The failing case would also be named by its own message comparison under SCOPED_TRACE. For the reclassified code I compare the year and the code, since those are the columns its cases break.

An unchanged row proves little if the helper never writes anything. So I follow the refusals with a change that the columns accept: A01 keeps its code and gets a description of 64 characters, which is the column's limit. Reading it back must give a length of 64. This control shows that the same path does store a valid value, and that the earlier rows were kept because of the refusal.

At the end, the test already writes a budget code and a description at their exact limits. I add the reclassified code there, with 26 characters, once for 1900 and once for 9999. Together with 1899 and 10000 this fixes both ends of the range as inclusive. The keys differ from the stored row for 2026 and from each other by year, so no duplicate key can interfere. The opening comment also has to say that changes to stored rows are covered and that the helpers now change rows and catch refusals. Only the test moves here; no production behaviour has to change for these expectations to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the code-list tables: budget and grouping codes with their hotlinks, reclassified codes
  * with their updater and their year-and-model hotlink, and the checks a write makes before storing
- * a row. Each test fills tables through InsertRow from the CompanyDb fixture. It then reads the
- * rows back through hotlinks, updaters or a plain SqlTable. The helpers below build rows and turn
+ * a new row or changing a stored one. Each test fills tables through InsertRow from the CompanyDb
+ * fixture. It then reads the rows back through hotlinks, updaters or a plain SqlTable. The helpers
+ * below build rows, change a stored row, catch the message of a refused write and turn
  * search results into vectors of codes, so that EXPECT_EQ can compare whole lists. Two tests drop
  * a table before calling FindRecord, so any query would throw SqlException; a NOT_FOUND there
  * shows that no query ran.
@@ -55,6 +56,35 @@
 	r.f_CodRiclassificato = code;
 	r.f_Descrizione = descr;
 	return r;
+}
+
+// The message a write is refused with; empty when the write goes through.
+CString WriteRefusal(const std::function<void()>& write)
+{
+	try
+	{
+		write();
+	}
+	catch (const SqlException& e)
+	{
+		return e.m_strError();
+	}
+	return CString();
+}
+
+// Changes the first row stored in the table of values: every column takes the value it has there.
+void ChangeStoredRow(const SqlRecord& values)
+{
+	std::unique_ptr<SqlRecord> row(values.Create());
+	SqlTable t(row.get());
+	t.Open(TRUE);
+	t.SelectAll();
+	t.Query();
+	ASSERT_FALSE(t.IsEOF());
+	t.Edit();
+	for (int i = 0; i < values.GetColumnCount(); ++i)
+		row->GetDataObjAt(i)->Assign(*values.GetDataObjAt(i));
+	t.Update();
 }
 }  // namespace
 
@@ -227,6 +257,8 @@
 		 "Descrizione: il testo contiene caratteri di controllo (ammessi solo tabulazione e a capo)."},
 		{[&] { return model(0, "R1"); }, "Esercizio: l'anno 0 non è valido (da 1900 a 9999)."},
 		{[&] { return model(99999, "R1"); }, "Esercizio: l'anno 99999 non è valido (da 1900 a 9999)."},
+		{[&] { return model(1899, "R1"); }, "Esercizio: l'anno 1899 non è valido (da 1900 a 9999)."},
+		{[&] { return model(10000, "R1"); }, "Esercizio: l'anno 10000 non è valido (da 1900 a 9999)."},
 		{[&] { return model(2026, std::string(10000, 'R')); },
 		 "CodRiclassificato: il codice supera la lunghezza massima di 26 caratteri."},
 	};
@@ -234,20 +266,8 @@
 	{
 		SCOPED_TRACE(c.message);
 		std::unique_ptr<SqlRecord> r = c.make();
-		try
-		{
-			SqlTable t(r.get());
-			// Opened for writing. AddNew and Update send the row, and the refusal must come before
-			// anything is stored.
-			t.Open(TRUE);
-			t.AddNew(FALSE);
-			t.Update();
-			ADD_FAILURE() << "written";
-		}
-		catch (const SqlException& e)
-		{
-			EXPECT_EQ(e.m_strError(), CString(c.message));
-		}
+		// As a new row: the refusal must come before anything is stored.
+		EXPECT_EQ(WriteRefusal([&] { InsertRow(*r); }), c.message);
 		// A fresh record of the same type, so that the check reads the table and not the rejected
 		// values. EOF confirms that no row was stored, by this case or any earlier one.
 		std::unique_ptr<SqlRecord> all(r->Create());
@@ -257,6 +277,28 @@
 		rows.Query();
 		EXPECT_TRUE(rows.IsEOF());
 	}
+
+	// The same values given to a stored row as a change: refused with the same message, and the
+	// row keeps what it held. Each table has one row, so the first row is the one changed.
+	InsertRow(*budget("A01", "Prima"));
+	InsertRow(*model(2026, "R1"));
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.message);
+		EXPECT_EQ(WriteRefusal([&] { ChangeStoredRow(*c.make()); }), c.message);
+	}
+	Kvz_TCodiciBudget keptBudget;
+	ASSERT_TRUE(ReadFirstRow(keptBudget));
+	EXPECT_EQ(keptBudget.f_CodiceBudget.GetString(), "A01");
+	EXPECT_EQ(keptBudget.f_Descrizione.GetString(), "Prima");
+	Kvz_TCodiciRiclassificato keptCode;
+	ASSERT_TRUE(ReadFirstRow(keptCode));
+	EXPECT_EQ(keptCode.f_Esercizio.GetValue(), 2026);
+	EXPECT_EQ(keptCode.f_CodRiclassificato.GetString(), "R1");
+	// A change the columns take is stored, so the rows above were kept by the refusal.
+	ChangeStoredRow(*budget("A01", std::string(64, 'd')));
+	ASSERT_TRUE(ReadFirstRow(keptBudget));
+	EXPECT_EQ(keptBudget.f_Descrizione.GetLen(), 64);
 
 	// The binder's lengths are the record's column lengths; up to them a value is written.
 	Kvz_TCodiciBudget r;
@@ -267,4 +309,7 @@
 	// 62 + 2 = 64 characters, the limit; tab and newline are the allowed control characters.
 	r.f_Descrizione = (std::string(62, 'd') + "\t\n").c_str();
 	EXPECT_NO_THROW(InsertRow(r));
-}
+	// The first and the last year allowed, each with a code of exactly 26 characters.
+	EXPECT_NO_THROW(InsertRow(*model(1900, std::string(26, 'R'))));
+	EXPECT_NO_THROW(InsertRow(*model(9999, std::string(26, 'R'))));
+}
